The facts about UTF-8 sequences in the wide text routines (how many bytes a code point takes, which lead bytes are valid and where overlong forms begin) are written out separately in `encodeUtf8`, in the size calculation for `wideToUtf8`, in `utf8SequenceAt` and in `utf8CutSequenceStart`. Nothing keeps these copies in agreement, and a mismatch between the size calculation and the encoder could break a caller's buffer size. State these facts once and have those four work from that statement. The surrogate ranges, repeated as bare numbers, should likewise be stated once. Results must stay exactly as they are today for every input.

The same knowledge about UTF-8 appears four times in this code. `encodeUtf8` has a chain of thresholds at 0x80, 0x800 and 0x10000, with hand-written shifts in each branch after the first. `utf8SequenceLength` repeats the first two thresholds to give a length of 1, 2 or 3. `utf8SequenceAt` goes the other way, from lead ranges to a length, a payload mask and a lowest code point. `utf8CutSequenceStart` derives the length from the lead once more, with its own comparisons against 0xF0 and 0xE0 and its own validity range of 0xC2 to 0xF4.

I see no wrong result in these copies today. The problem is that they agree only because each was written carefully. `wideToUtf8` makes this concrete: its sizing call adds up `utf8SequenceLength`, and its writing loop uses the same function to decide whether a sequence fits, but the bytes come from `encodeUtf8`. If the two ever differed, a buffer sized by the first call would be wrong for the second. `windows/book_gump.cpp` passes `wideToUtf8` a buffer and a size, so the agreement between length and output matters to a real caller.

The facts fit in a small table with one row per sequence length. A row needs the length, the mark bits of the lead byte, and the first and last code point of that length. That gives four rows, and the last one ends at 0x10FFFF. The writer looks a row up by code point and the reader looks one up by lead byte, so both directions start from the same numbers.

I considered storing the first and last valid lead in each row as well, because the reader needs them. They are not independent facts, though. The lead is the mark combined with the code point shifted right by six bits for each continuation byte, so the lead range of a row follows from its code point range. For two bytes, 0x80 shifted right by 6 is 2, which gives 0xC2, and 0x7FF gives 0xDF. For four bytes, 0x10FFFF shifted right by 18 is 4, which gives 0xF4. Storing the leads would bring back the duplication I want to remove, so I compute them.

The present comment in `utf8SequenceAt` explains why 0xC0, 0xC1 and leads above 0xF4 are rejected. That reason is worth keeping, and it can now be checked. Two `static_assert` lines state that the two-byte row starts at 0xC2 and that the longest row ends at 0xF4. A mistyped number that moves either of those bounds then stops the build instead of changing what the reader accepts.

With the table, `encodeUtf8` becomes one path. It writes the lead from the row, then fills the continuation bytes from the back, taking the lowest six bits each time. For 0x20AC the present branch computes 0xE2, 0x82 and 0xAC with three separate expressions. The new loop picks the three-byte row and writes 0xE2 first. It then puts 0xAC in the last position, shifts the value down to 0x82, and writes 0x82 in the middle. The bytes and the returned 3 are the same.

The lookup by code point needs an answer for values past the last row. The present encoder treats everything from 0x10000 up as four bytes, so the lookup falls back to the longest row. `wideToUtf8String` joins surrogates to at most 0x10FFFF, so this case should not occur in practice, but the fallback keeps the function total and matches the existing behaviour.

`utf8SequenceLength` then has no reason to exist. Both of its uses in `wideToUtf8` can read the length from the row for the unit. A surrogate on its own lies between 0x800 and 0xFFFF and therefore still counts as three bytes, which is what the header promises for the sizing call. I keep that remark beside the sizing loop, since the function whose comment carried it goes away.

In `utf8SequenceAt` the chain of lead ranges becomes one lookup that yields either a row or nothing. ASCII no longer needs its early return: the one-byte row has length 1, the continuation loop does not run, and the final range check passes. One detail deserves care, because the function writes through a reference. Today `codePoint` is left alone for an invalid lead, and it receives the lead's payload before the check for a short text. I keep that order, so even the value left behind on failure is unchanged.

The rejections need checking one at a time. The bytes C0 AF fail today because no lead range contains 0xC0, and under the table no row's lead range contains it either, so the result is 0 both times. The bytes F4 90 80 80 have a permitted lead and build 0x110000, which the present code rejects because it is greater than 0x10FFFF. The new check compares with the last code point of the row, which is the same number. The upper bound of the shorter rows can never be exceeded, because their payload bits do not reach that far, so comparing every row with its own end rejects nothing new.

`utf8CutSequenceStart` walks back over at most three bytes, looking for a lead. For a text ending in E2 82, the first step back finds a continuation byte and the second finds 0xE2, which needs 3 bytes while only 2 are present. The result is the size minus 2 before and after. For a trailing ASCII byte the present code computes a needed length of 2 and then discards it through the range test. With the row lookup the length is 1, so the sequence is plainly complete and the size comes back. A trailing 0xC1 has no row and also gives the size.

The surrogate ranges have the same weakness on a smaller scale. `wideToUtf8String` spells out the high range, the low range and the combined range, and `utf8SequenceAt` spells out the combined range again. I want one predicate for each half and one function for the join, placed near the top of the unnamed namespace. The pair D83D DE00 still joins to 0x1F600, and a lone half still becomes 0xFFFD. The low-surrogate test still runs only after the high-surrogate test succeeds, so reading `text[1]` stays within the terminated text.

I leave `utf8ToWide` alone deliberately. Its header comment says that it takes sequences by their lead byte without validation, so it follows different rules from the strict reader, and its lenient results probably matter to existing texts. Nothing else has to change: the signatures declared in the header stay the same, and the new pieces are internal to this file. The lookups scan at most four rows, which should cost about as much as the comparison chains they replace.

Tests should pin the edges of each row in both directions: 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF through `wideToUtf8`, checking that the sizing call equals the number of bytes written plus the terminator, and 0x10000 and 0x10FFFF through surrogate pairs in `wideToUtf8String`. For `utf8SequenceAt` I would check the leads 0xC1, 0xC2, 0xF4 and 0xF5, the overlong E0 80 80, an encoded surrogate, and F4 90 80 80. For `utf8CutSequenceStart`, one cut and one complete sequence of each length are enough. All of these should pass both before and after the rewrite.

@@ -4,7 +4,8 @@
  * search lowers both sides with the wider wcharToLower. The three number readers share
  * parseSignedNumber and differ only in radix, digit test and overflow policy. All UTF-8 output is
  * produced by encodeUtf8, and utf8SequenceAt is the strict reader that reportTextToUtf8String uses
- * to decide whether a text passes through unchanged or is widened byte by byte.
+ * to decide whether a text passes through unchanged or is widened byte by byte. Both of them and
+ * utf8CutSequenceStart take sequence lengths and lead bytes from the one table kUtf8Forms.
  */
 #include "core/wide_text.h"
 #include "platform/ascii_text.h"
@@ -20,6 +21,17 @@
 int compareUnits(char16_t a, char16_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
 const char16_t* orEmpty(const char16_t* text) { return text ? text : u""; }
+
+// The two halves of a UTF-16 pair. The tests take code points as well as units, because
+// well-formed UTF-8 may not encode either half.
+constexpr bool isHighSurrogate(uint32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+
+constexpr bool isLowSurrogate(uint32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
+
+constexpr uint32_t joinSurrogates(uint32_t high, uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 enum class Overflow {
     Wrap,
@@ -64,40 +76,74 @@
 
 int decimalDigit(char16_t unit) { return isDigitChar(unit) ? unit - u'0' : -1; }
 
-// Counts by UTF-16 unit alone, matching what encodeUtf8 writes for units below 0x10000; a
-// surrogate counts as its own three bytes.
-int32_t utf8SequenceLength(char16_t unit) { return unit < 0x80 ? 1 : (unit < 0x800 ? 2 : 3); }
+// The UTF-8 sequences of one length. The lead byte holds leadMark and the highest payload bits;
+// each continuation byte holds the next six.
+struct Utf8Form {
+    int32_t length;
+    uint8_t leadMark;
+    uint32_t firstCodePoint;
+    uint32_t lastCodePoint;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    { 1, 0x00, 0x0, 0x7F },
+    { 2, 0xC0, 0x80, 0x7FF },
+    { 3, 0xE0, 0x800, 0xFFFF },
+    { 4, 0xF0, 0x10000, 0x10FFFF },
+};
+
+constexpr const Utf8Form& kLongestUtf8Form = kUtf8Forms[3];
+
+constexpr uint8_t kContinuationMark = 0x80;
+
+constexpr bool isContinuationByte(uint8_t byte) { return (byte & 0xC0) == kContinuationMark; }
+
+// The lead byte of codePoint, which must belong to form.
+constexpr uint8_t utf8LeadByte(const Utf8Form& form, uint32_t codePoint)
+{
+    return uint8_t(form.leadMark | (codePoint >> (6 * (form.length - 1))));
+}
+
+// 0xC0 and 0xC1 can only start overlong forms, and leads above 0xF4 would pass 0x10FFFF: the
+// ranges of the table leave both out.
+static_assert(utf8LeadByte(kUtf8Forms[1], kUtf8Forms[1].firstCodePoint) == 0xC2);
+static_assert(utf8LeadByte(kLongestUtf8Form, kLongestUtf8Form.lastCodePoint) == 0xF4);
+
+constexpr const Utf8Form& utf8FormOfCodePoint(uint32_t codePoint)
+{
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (codePoint <= form.lastCodePoint)
+            return form;
+    }
+    return kLongestUtf8Form;
+}
+
+// Null for a byte that starts no well-formed sequence.
+constexpr const Utf8Form* utf8FormOfLead(uint8_t lead)
+{
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead >= utf8LeadByte(form, form.firstCodePoint) && lead <= utf8LeadByte(form, form.lastCodePoint))
+            return &form;
+    }
+    return nullptr;
+}
 
 // Writes the 1 to 4 bytes of codePoint to out; returns how many.
 int32_t encodeUtf8(uint32_t codePoint, char* out)
 {
-    if (codePoint < 0x80) {
-        out[0] = char(codePoint);
-        return 1;
-    }
-    if (codePoint < 0x800) {
-        out[0] = char(0xC0 | (codePoint >> 6));
-        out[1] = char(0x80 | (codePoint & 0x3F));
-        return 2;
-    }
-    if (codePoint < 0x10000) {
-        out[0] = char(0xE0 | (codePoint >> 12));
-        out[1] = char(0x80 | ((codePoint >> 6) & 0x3F));
-        out[2] = char(0x80 | (codePoint & 0x3F));
-        return 3;
-    }
-    // Only reached for code points from 0x10000, which come from the joined surrogate pairs of
-    // wideToUtf8String.
-    out[0] = char(0xF0 | (codePoint >> 18));
-    out[1] = char(0x80 | ((codePoint >> 12) & 0x3F));
-    out[2] = char(0x80 | ((codePoint >> 6) & 0x3F));
-    out[3] = char(0x80 | (codePoint & 0x3F));
-    return 4;
+    const Utf8Form& form = utf8FormOfCodePoint(codePoint);
+    out[0] = char(utf8LeadByte(form, codePoint));
+    // Filled from the back, since the last byte holds the lowest six bits.
+    for (int32_t i = form.length - 1; i > 0; --i) {
+        out[i] = char(kContinuationMark | (codePoint & 0x3F));
+        codePoint >>= 6;
+    }
+    return form.length;
 }
 
 void appendUtf8(std::string& out, uint32_t codePoint)
 {
-    char bytes[4];
+    char bytes[kLongestUtf8Form.length];
     out.append(bytes, size_t(encodeUtf8(codePoint, bytes)));
 }
 
@@ -395,7 +441,9 @@
     if (size == 0) {
         int32_t needed = 1;
         for (; *text; ++text)
-            needed += utf8SequenceLength(*text);
+            // Counted by unit alone: a surrogate takes its own three bytes, as the loop below
+            // writes it.
+            needed += utf8FormOfCodePoint(*text).length;
         return needed;
     }
     if (!destination || size < 0)
@@ -403,7 +451,7 @@
     int32_t used = 0;
     for (; *text; ++text) {
         char16_t unit = *text;
-        int32_t length = utf8SequenceLength(unit);
+        int32_t length = utf8FormOfCodePoint(unit).length;
         // A sequence goes in only whole and with room left for the terminator.
         if (used + length + 1 > size)
             break;
@@ -441,10 +489,10 @@
         uint32_t unit = *text;
         // Reading text[1] stays in bounds: after a high surrogate it is at worst the terminator,
         // which fails the low-surrogate test. Example: D83D DE00 joins to 0x1F600.
-        if (unit >= 0xD800 && unit <= 0xDBFF && text[1] >= 0xDC00 && text[1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (uint32_t(text[1]) - 0xDC00));
+        if (isHighSurrogate(unit) && isLowSurrogate(text[1])) {
+            appendUtf8(out, joinSurrogates(unit, text[1]));
             ++text;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
             appendUtf8(out, 0xFFFD);
         } else {
             appendUtf8(out, unit);
@@ -465,40 +513,24 @@
 {
     // at must be below text.size(); only the lead is read before the length check.
     const uint8_t lead = uint8_t(text[at]);
-    size_t length = 0;
-    uint32_t lowest = 0;
-    if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
-    }
-    // 0xC0 and 0xC1 are left out because they can only start overlong forms, and leads above 0xF4
-    // would pass 0x10FFFF.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        codePoint = lead & 0x1Fu;
-        lowest = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        codePoint = lead & 0x0Fu;
-        lowest = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        codePoint = lead & 0x07u;
-        lowest = 0x10000;
-    } else {
-        return 0;
-    }
+    const Utf8Form* form = utf8FormOfLead(lead);
+    if (!form)
+        return 0;
+    const size_t length = size_t(form->length);
+    // Without its mark the lead leaves only its payload bits.
+    codePoint = uint32_t(lead - form->leadMark);
     if (at + length > text.size())
         return 0;
     // Example: E2 82 AC builds 0x2, then 0x82, then 0x20AC, and returns 3.
     for (size_t i = 1; i < length; ++i) {
         const uint8_t next = uint8_t(text[at + i]);
-        if ((next & 0xC0) != 0x80)
+        if (!isContinuationByte(next))
             return 0;
         codePoint = codePoint << 6 | (next & 0x3Fu);
     }
-    // Overlong forms, surrogates and code points past the last one.
-    if (codePoint < lowest || (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF)
+    // Overlong forms, code points past the last one and surrogates.
+    if (codePoint < form->firstCodePoint || codePoint > form->lastCodePoint || isHighSurrogate(codePoint)
+        || isLowSurrogate(codePoint))
         return 0;
     return length;
 }
@@ -519,16 +551,15 @@
 
 size_t utf8CutSequenceStart(std::string_view text)
 {
-    // A sequence is at most 4 bytes: its lead lies among the last 3.
-    for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    // A sequence is at most 4 bytes: the lead of a cut one lies among the last 3.
+    for (size_t back = 1; back < size_t(kLongestUtf8Form.length) && back <= text.size(); ++back) {
         const uint8_t byte = uint8_t(text[text.size() - back]);
-        if ((byte & 0xC0) == 0x80)
+        if (isContinuationByte(byte))
             continue;
-        // needed is computed for any byte, but only a lead 0xC2..0xF4 whose sequence needs more
-        // bytes than remain counts as cut. Example: a text ending E2 82 gives size - 2; one ending
-        // in an ASCII byte gives size.
-        const size_t needed = byte >= 0xF0 ? 4 : (byte >= 0xE0 ? 3 : 2);
-        return byte >= 0xC2 && byte <= 0xF4 && back < needed ? text.size() - back : text.size();
+        // Only a valid lead whose sequence needs more bytes than remain counts as cut. Example: a
+        // text ending E2 82 gives size - 2; one ending in an ASCII byte gives size.
+        const Utf8Form* form = utf8FormOfLead(byte);
+        return form && back < size_t(form->length) ? text.size() - back : text.size();
     }
     // Three trailing continuation bytes are left alone: a lead four back would already have its
     // whole sequence.
